The main window's menu test says it takes the drive types "first and back", but its type list starts with them and never returns. An item, caption, status text or link setting left over when the user changes to a drive type from another controller would go unnoticed. The tests should cover changes in both directions, including a direct change between any two kinds of type and to or from no type at all. A failure should also tell which type the window showed before. The check that menu states name only existing items should cover the full type list as well.

The starting point is a comment that does not match its loop. It says that going through the drive types first and back checks that every item is set both ways. The array above it begins with "Travix" and "Travix - Orvane", goes on through the Calyra types and the K, Q and V types, and ends with the empty string. The loop runs over that array once, so the window is never given a drive type after any of the others.

That matters because the same window lives through many changes of type. MenuState's contract is that items it does not list are never changed, so an item's state can depend on what an earlier type did to it. If the drive branch forgot to name an item that the other branches hide, a new window would still look right under "Travix". The item would only be missing after the user came from another controller.

Take "mnuMotorFile", which is hidden from "Calyra" on and shown for the drive types. Under the present loop the first two steps see it visible on a window where nothing has hidden it yet, and the steps from "Calyra" on see it hidden. Nothing asks whether it comes back. With the list also walked in reverse, the step from "Calyra" to "Travix - Orvane" demands exactly that, and the last step to "Travix" demands it again.

The direction that exists today is worth keeping, because it shows that the non-drive types undo what the drive types set. I therefore keep the forward walk in its present order and append the reversed list. The empty type then stands twice in a row in the middle. That is harmless, and it also shows that a repeated updateMenu() for the same type leaves the expected state in place.

The walk there and back still only joins neighbours in the list. "Travix" is next to "Travix - Orvane" alone, so it is never followed directly by "Calyra" or "K140", nor reached directly from them. A leftover can be cleaned up by the type in between and so stay hidden. For that reason I want a second walk in which each kind is reached straight from each other kind.

For that walk one representative per kind is enough: "Travix", "Travix - Orvane", "Calyra" and "K140". I add the empty type as a fifth, although it shares the "other" column with "K140", because a project without a type is a state of its own and today it is only reached from "V5150". Five entries give 20 ordered pairs and so 40 steps, which is little work for one window.

Running all pairs of the full list of 12 types would be the brute-force alternative. It would mostly repeat the same transitions, since the expected state depends on the kind and not on the individual type. The full list stays in the walk there and back, where each type is checked in its own right, and the pair walk concentrates on the changes between kinds.

Another option is to stay with ComputeMenuState() and require that every type names the same items. That would be quick and needs no window, but it says nothing about whether the window applies what it is given, and it would forbid a harmless omission. The window is where a leftover would be seen, so the window is what I check.

To run the same comparison along two paths, I turn the body of the present test into a helper, CheckAlong(), which takes the path as a vector of types. It builds its own AppState, FakePrompts and MainWindow, so the two walks do not influence each other. The loop over the types keeps its shape and its checks; it merely reads from the path instead of a local array. The helper belongs in the anonymous namespace, so the closing brace of that namespace moves below it.

A fatal assertion inside a helper returns from the helper and not from the test. Here that makes no difference, because each test calls CheckAlong() once and does nothing afterwards. A missing action therefore still ends the walk at that point and still fails the test.

Failure messages need one addition. They name the type that was set, which is sufficient while every type has a fixed predecessor. In the pair walk "Travix" comes up many times, and the question is which type preceded it. A SCOPED_TRACE taken before ControllerType is overwritten gives that, because the project still holds the type of the previous step. For the step from "Calyra" to "Travix" the trace reads: after type "Calyra". On the first step it shows an empty type, which is what a new project has.

In the pair walk, the end of one pair and the start of the next are also neighbours, and some of those steps repeat a type already checked. I do not filter them out. The expectation for each step depends on its own type only, so an extra step cannot ask for anything wrong. The comparison of from and to is a pointer comparison on elements of the same array, which skips exactly the case where both are the same entry.

With the type list at file level, the last test can use it too. At present it has its own short list, with one type per kind plus the empty type, so a name that ComputeMenuState() used only for "Calyra240V" or "Q3150" would escape it. Using the shared list closes that gap, and no entry of the short list is lost, as all five are in the full one. The updateMenu() checks and the name check then cannot drift apart in the types they cover.

Two comments need mending along the way. The one on Expect speaks of three kinds of type, while the struct describes Travix, Orvane, Calyra and the rest, so I say four. The description at the top of the file should mention the two walks and why they exist. I expect both walks to pass with the program as it is, since updateMenu() is documented to derive menus, toolbar, status bar and link settings from ControllerType; should one fail, it would probably point at an item that one branch leaves unset.

@@ -4,7 +4,9 @@
  * ControllerType is set and updateMenu() is called; each item named in kExpect is then found with
  * findAction() and its visibility, enabledness and caption are compared with the row for that
  * type. The same call also sets the link's baud rate and handshaking and the status text, so these
- * are checked too. A separate test reads the fixed captions on a fresh window. The last test
+ * are checked too. One window goes through the types in both directions and another one from each
+ * kind of type straight to each other kind, since nothing an earlier type set may be left over. A
+ * separate test reads the fixed captions on a fresh window. The last test
  * compares ComputeMenuState() with MainMenuLayout() and ToolbarLayout() without building a window.
  */
 #include "MainWindow.h"
@@ -19,12 +21,14 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace kel;
 
 namespace {
 
-// The expected state of one item for the three kinds of type, written out from the menu table.
+// The expected state of one item for the four kinds of type, written out from the menu table.
 struct Expect {
     // Passed to findAction(); names that start with "mnu" have their caption read from the action
     // text, and any other name from its tooltip.
@@ -90,20 +94,29 @@
     {"help", "V", "V", "V", "V", nullptr, nullptr},
 };
 
-}  // namespace
-
-TEST(MainWindowMenus, EveryTypeGetsItsMenusToolbarAndStatusBar)
-{
-    // The trailing empty type checks that no type at all falls to the "other" column.
-    const char* types[] = {"Travix", "Travix - Orvane", "Calyra", "Calyra240V", "Calyra23", "K140",
-                           "K150",   "Q3140",           "Q3150",  "V5140",      "V5150",    ""};
+// Every controller type. The trailing empty type checks that no type at all falls to the "other"
+// column.
+const char* const kTypes[] = {"Travix", "Travix - Orvane", "Calyra", "Calyra240V", "Calyra23", "K140",
+                              "K150",   "Q3140",           "Q3150",  "V5140",      "V5150",    ""};
+
+// One type of each kind, in the order of the columns of kExpect, and no type at all, which shares
+// the "other" column with "K140".
+const char* const kOneOfEachKind[] = {"Travix", "Travix - Orvane", "Calyra", "K140", ""};
+
+// Opens one window and gives its project the types of `path` in turn, calling updateMenu() after
+// each. Every time the window and the link must match the column of the type just set, whatever
+// type came before it.
+void CheckAlong(const std::vector<const char*>& path)
+{
     AppState state;
     test::FakePrompts prompts;
     state.setPrompts(&prompts);
     MainWindow w(state, MainWindow::Options{false});
-    // Going through the drive types first and back checks that every item is set both ways.
-    for (const char* t : types) {
+    for (const char* t : path) {
         const QString type = QString::fromLatin1(t);
+        // The project still holds the type of the step before; it is empty on the first step. The
+        // checks below name the new type themselves.
+        SCOPED_TRACE("after type \"" + state.project.ControllerType.toStdString() + "\"");
         state.project.ControllerType = type;
         w.updateMenu();
         const bool travix = type == "Travix";
@@ -139,6 +152,35 @@
     }
 }
 
+}  // namespace
+
+TEST(MainWindowMenus, EveryTypeGetsItsMenusToolbarAndStatusBar)
+{
+    // Through the list and back again checks that every item is set both ways. For example,
+    // "mnuMotorFile" is hidden from "Calyra" on, and "Travix - Orvane" must show it again on the
+    // way back. The empty type comes twice in a row, so a repeated updateMenu() is checked too.
+    std::vector<const char*> path(std::begin(kTypes), std::end(kTypes));
+    path.insert(path.end(), std::rbegin(kTypes), std::rend(kTypes));
+    CheckAlong(path);
+}
+
+// In the list above a type only follows its neighbours, so what one kind leaves behind could be put
+// right by the kind in between. Here each kind is reached straight from each other kind.
+TEST(MainWindowMenus, EveryKindFollowsEveryOtherKind)
+{
+    std::vector<const char*> path;
+    for (const char* from : kOneOfEachKind) {
+        for (const char* to : kOneOfEachKind) {
+            // Both come from the same array, so equal pointers mean the same entry.
+            if (from == to)
+                continue;
+            path.push_back(from);
+            path.push_back(to);
+        }
+    }
+    CheckAlong(path);
+}
+
 // Runs on a fresh window with no type chosen and no prompts attached; the captions hold the '&'
 // mnemonics, and the trailing space in "&Save " is part of what is expected.
 TEST(MainWindowMenus, MenuCaptionsAndToolbarOrder)
@@ -186,8 +228,8 @@
             names.insert(QString::fromLatin1(item.name));
     for (const ToolButtonSpec& button : ToolbarLayout())
         names.insert(QString::fromLatin1(button.key));
-    // One type of each kind plus the empty type.
-    for (const char* type : {"K140", "Calyra", "Travix", "Travix - Orvane", ""}) {
+    // The same types the window is taken through, the empty type included.
+    for (const char* type : kTypes) {
         const MenuState m = ComputeMenuState(QString::fromLatin1(type));
         // Only the keys of items are checked, not the states they map to.
         for (auto it = m.items.cbegin(); it != m.items.cend(); ++it)
